Resetting or deleting the current polar asks a yes/no question that gives only the polar's name. Polar names may repeat between objects, and the answer also decides over stored operating points that the box never mentions, so the user cannot judge what a Yes costs. The question should also say which plane or wing the polar belongs to, and how many of its own points and how many stored operating points will go. If there are none of either, it should say so. The question's existing text, its buttons, the default button and what each answer does should stay as they are.

Both commands build their text from a fixed sentence and `curWPolar->polarName`, then hand it to `askYes`. For a polar called T1-10, the deletion box reads "Are you sure you want to delete the polar :" and then "T1-10?". The reset box has "reset the content of" in place of "delete". Nothing in either box depends on what the polar holds, so an empty polar and one with hours of results behind it produce the same question.

That matters because a Yes reaches further than the name suggests. After the question, the reset calls `ClearData` on the polar, and the comment above the function says its operating points are deleted with its data. The deletion calls `DeletePolarOpps` with the object's name and the polar's name, and then removes the polar from the project. In both cases two kinds of result disappear, and the user is told of neither.

The name alone is also ambiguous. Polar names are looked up per object, so two planes can each have a T1-10. A user who has switched objects shortly before has no confirmation in the box that the right one is about to be emptied. Naming the plane or wing costs a few words and settles that.

The two counts have different sources. The polar's own points are its rows, which `PointCount` returns. The stored operating points stand in the project's `wopps` and `popps` lists and are tied to the polar by two strings, the object's name and the polar's name. The numbers need not agree, because the run settings decide whether computed points are kept. One combined total would hide that difference, so I report them separately.

I count the stored points by the same pair of names that the deletion uses. The project's `DeletePoints` covers the wing and plane points of an object and polar, so I go through both lists whatever the current object is. If a wing and a plane share a name and a polar name, both sets of points go, and the count has to include both. Looking only at the list that matches the current object would understate the loss in that case.

While a plane is current, `curWing` points at its main wing, so the plane has to be tested before the wing. `lossText` does this for the label and for the name used in the count. With the order reversed, the box would name the main wing, and the count would look for points under a name that the plane points do not carry.

For the presentation I considered appending the counts to the existing sentence. That would alter a text that is probably translated, and it would push the actual question into the middle of a longer paragraph. `QMessageBox` already has a place for this, the informative text below the main text. The question stays word for word as it is, and the new sentence stands under it.

The static `QMessageBox::question` takes no informative text, so `askYes` has to construct the box itself. I give it the same icon, title, parent and three buttons. The default button is set from the argument as before: Cancel for the reset. For the deletion the argument is `NoButton`, which matches no button in the box, so `setDefaultButton` has no effect and Qt chooses as it does now. `exec` returns the clicked standard button, and a closed box still reports Cancel as its escape button, so only a click on Yes compares equal.

Take plane Glider with polar T1-10, twelve rows in the polar and three stored operating points. Today the deletion box shows only the question about T1-10. With the new code, the same question is followed by "Plane Glider: 12 points of the polar and 3 stored operating points will be deleted." The reset shows the same second sentence, because the same results are lost there.

Now take a lone wing called Tip whose polar has one row and no stored operating point. The present box looks just like the one for Glider apart from the polar's name. The new one adds "Wing Tip: 1 point of the polar will be deleted." The part with a zero count is left out, and the singular has its own string. I prefer separate singular and plural strings to Qt's `%n` form, because without a loaded translation that form would need a "point(s)" in the source text. If both counts are zero, the sentence becomes "Wing Tip: the polar holds no results.", which tells the user that a Yes loses no results.

Names come from the user, so they may contain a percent sign followed by a digit. The final sentence therefore fills its two placeholders in one call of `arg` with both strings. Chained calls could substitute the second value into a name inserted by the first.

Two situations need care. Without a project there are no lists to read, so the count of stored points stays at zero, and `PointCount` still gives the polar's rows. The deletion gives up before its question when neither a plane nor a wing is current, but the reset has no such check before its question. For that case `lossText` returns an empty string, and the box then looks exactly as it does today. I do not want to print a label with an empty name there.

Nothing else has to follow. `askYes` and the helpers are local to this file, and both calls of `askYes` pass the new argument. The counting only reads the polar and the project, and it happens before the answer, so No, Cancel and a closed box still leave the stored data alone. Two passes over the operating point lists for a command that waits for a click are too cheap to justify keeping a running count.

A test should open each of the two questions and read `informativeText` from the active `QMessageBox`. It needs a plane with several rows and stored points, a wing with a single row, and an empty polar. It should also store a point under the same polar name for another object and check that this point is not counted. Finally, it should check that `text` is unchanged and that a Cancel leaves the rows and the stored points as they were.

@@ -22,6 +22,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 // Fills a dialog from the module's current values, runs it modally and copies the values back only
@@ -81,19 +82,72 @@
 
 namespace {
 
-// Yes goes on; No, Cancel and closing the box leave everything as it was.
-bool askYes(QWidget *parent, const QString &text, QMessageBox::StandardButton defaultButton)
-{
+// Yes goes on; No, Cancel and closing the box leave everything as it was. The details stand under
+// the question; when they are empty the box shows the question alone.
+bool askYes(QWidget *parent, const QString &text, const QString &details,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, QVentrix::tr("Question"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
+    // NoButton is none of the box's buttons and leaves the choice to Qt.
+    box.setDefaultButton(defaultButton);
     // Qt reports a closed box as its escape button, here Cancel, so only a real click on Yes
     // compares equal.
-    return QMessageBox::question(parent, QVentrix::tr("Question"), text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton)
-        == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 QWidget *dialogParent(QVentrix *module)
 {
     return module->host() ? module->host()->Window() : module;
+}
+
+// The results that go when a polar is reset or deleted.
+struct PolarResults
+{
+    // The points of the polar itself, one row of its columns each.
+    int points = 0;
+    // The operating points stored in the project for the polar. Their number need not match the
+    // points, since the run settings decide whether computed points are kept.
+    int opps = 0;
+};
+
+// Stored points are counted by the pair of names they are deleted by, in the wing and the plane
+// list alike: a wing and a plane of one name lose their points together.
+PolarResults resultsOf(const WPolar &polar, const QString &ufoName, const Project *project)
+{
+    PolarResults results;
+    results.points = polar.PointCount();
+    if (!project) return results;
+    for (const WOpp *opp : project->wopps())
+        if (opp->WingName == ufoName && opp->PolarName == polar.polarName) ++results.opps;
+    for (const PlaneOpp *popp : project->popps())
+        if (popp->PlaneName == ufoName && popp->PolarName == polar.polarName) ++results.opps;
+    return results;
+}
+
+// The counts in words, without the ones that are zero; empty when both are.
+QString resultsText(const PolarResults &results)
+{
+    QStringList parts;
+    if (results.points == 1) parts << QVentrix::tr("1 point of the polar");
+    else if (results.points > 1) parts << QVentrix::tr("%1 points of the polar").arg(results.points);
+    if (results.opps == 1) parts << QVentrix::tr("1 stored operating point");
+    else if (results.opps > 1) parts << QVentrix::tr("%1 stored operating points").arg(results.opps);
+    return parts.join(QVentrix::tr(" and "));
+}
+
+// What a Yes costs, for the box that asks. The object is named because polar names may repeat
+// between objects. The plane is tested first: while it is current, the wing is its main wing.
+QString lossText(const Plane *plane, const Wing *wing, const WPolar &polar, const Project *project)
+{
+    if (!plane && !wing) return QString();
+    const QString ufoName = plane ? plane->PlaneName : wing->name;
+    const QString object = (plane ? QVentrix::tr("Plane %1") : QVentrix::tr("Wing %1")).arg(ufoName);
+    const QString lost = resultsText(resultsOf(polar, ufoName, project));
+    if (lost.isEmpty()) return QVentrix::tr("%1: the polar holds no results.").arg(object);
+    // Both at once, so that a percent sign in a name is not taken for a placeholder.
+    return QVentrix::tr("%1: %2 will be deleted.").arg(object, lost);
 }
 
 } // namespace
@@ -114,14 +168,15 @@
 
 // Empties the current polar but keeps the polar itself, its selection and its place in the
 // project. Its operating points are deleted with its data, since they are results of the same
-// runs.
+// runs. The question tells how many of each there are.
 void QVentrix::OnResetCurWPolar()
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
     if (!curWPolar) return;
     const QString text = tr("Are you sure you want to reset the content of the polar :\n") + curWPolar->polarName
         + QStringLiteral("?\n");
-    if (!askYes(dialogParent(this), text, QMessageBox::Cancel)) return;
+    const QString details = lossText(curPlane, curWing, *curWPolar, project);
+    if (!askYes(dialogParent(this), text, details, QMessageBox::Cancel)) return;
     EditIn(project, static_cast<WPolar *>(curWPolar), [](WPolar &p) { p.ClearData(); });
     // The plane has to be tested first: while a plane is current, curWing points at its main wing,
     // and the points would be looked for under the wrong name.
@@ -154,7 +209,8 @@
     if (!curPlane && !curWing) return;
     const QString text = tr("Are you sure you want to delete the polar :\n") + curWPolar->polarName
         + QStringLiteral("?\n");
-    if (!askYes(dialogParent(this), text, QMessageBox::NoButton)) return;
+    const QString details = lossText(curPlane, curWing, *curWPolar, project);
+    if (!askYes(dialogParent(this), text, details, QMessageBox::NoButton)) return;
     // The points go while the polar still exists, because its name is needed to find them.
     DeletePolarOpps(ufoName, curWPolar->polarName);
     if (project) project->DeleteWPolar(curWPolar);
